The dialog tests leave several documented outcomes of a scripted dialog unchecked. No test expects the result 5 that the test dialog gives when it is closed. No test shows that an unanswered dialog which survives Enter is then closed. No test separates a dialog that returns -1 through its Quit button from one that never ends, although both return -1. It is also untested that check and uncheck steps leave a box alone when it already has the wanted state. Please cover these cases, so that a regression in the dialog host shows up here. Keep the existing checks.

The comment above `Settings` promises three endings: GO gives 0, Quit gives -1 and `WM_CLOSE` gives 5. The first two results are expected by tests, but I find no expectation of 5 anywhere. If the host dropped the close step or lost its result, `Settings` would never show it. The `Deaf` dialog does receive `CloseBox`, but it ends nothing there, so its result is -1 with or without a working `WM_CLOSE`.

The second gap is the unanswered dialog. The platform's testing header says that such a dialog gets Enter, then `WM_CLOSE`, and returns -1 if it still has not ended. With `Settings` as it stands, Enter reaches GO, GO calls `EndDialog(dialog, 0)`, and the close that should follow is never needed. To observe the close, I need a dialog that receives GO and stays open.

I get that from one more global, `goEnds`, which is true by default. The GO branch still reads the box into `boxAtGo` and then calls `EndDialog` only while `goEnds` is set. With the default value GO behaves as it does now, so the tests that rely on it keep their results. Quit keeps its own unconditional `EndDialog(dialog, -1)`.

A separate dialog procedure for this one case would also work, but it would have to repeat the command recording and the `WM_CLOSE` answer, and the two could drift apart. `setDefault` is already a switch of this kind, which `SetUp` restores to false. A second switch of the same kind is easier to follow than a second procedure. `SetUp` has to restore `goEnds` as well, because otherwise the value false would leak into the next test in the same process. The comment that speaks of "the other two globals" must then say three.

For the ignored Enter, take an unanswered `Open()` with `goEnds` false. Today GO always calls `EndDialog(dialog, 0)`, so an unanswered dialog returns 0 and the switch does not exist. Under the new lines GO is recorded in `commands`, the dialog stays open, `WM_CLOSE` arrives and `Open()` returns 5. I expect `commands` to be exactly `{kGo}`, which shows that Enter was pressed once and came before the close. I also check `ended` and `result` in the record, because the returned value and the record could disagree.

The close box needs its own scripted case as well. The script ticks `kBox`, closes the dialog and then tries to press GO. The result should be 5 and `commands` should hold only `kBox`. `boxAtGo` should still be 99, the value that `SetUp` gives it and that is none of the `BST_` values. That last check shows that the step after the close did not run, and it does so through an ending other than GO. The record should still show `kBox` checked, because closing must not lose what the user had ticked before.

The third gap is that -1 is ambiguous. Quit passes -1 to `EndDialog`, and a dialog that never ends also returns -1. `DialogRecord` has an `ended` flag, which starts as false, next to a `result` that starts as -1, so the flag is what tells the two apart. In the case with successive dialogs I therefore expect the Quit record to be ended with -1 and the GO record to be ended with 0. This also pins that the records come back in the order in which the dialogs opened, at least for dialogs that follow one another.

For `Deaf` I expect the opposite. The present lines already check that a late `EndDialog(lastDialog, 3)` fails and that the result stays -1. I check the flag right after that call, so that the late attempt cannot mark the dialog as ended either. This rests on the meaning of `ended` in the header. I infer that the host sets it only when `EndDialog` succeeds, which fits the field's name and its default value.

An unanswered `Deaf` dialog deserves a case too, because it goes through Enter and `WM_CLOSE` without ending. The header promises -1 for it. The existing `Deaf` case queues a `CloseBox` step, so it only covers the scripted path. The new case calls `DialogBoxParamA` with the same arguments and expects one record with `ended` false and `result` -1.

The fourth gap concerns the check steps. The header says that `CheckBox` and `UncheckBox` click the box unless it already has the wanted state, while `Press` always clicks. A host that clicked every time would toggle a box that was already right. The state after GO does not always reveal this, since two wrong clicks can cancel each other, so I look at the recorded clicks as well.

For an example, take the steps uncheck, check, check, uncheck, uncheck and GO on `kBox`, which starts unchecked. The wanted behaviour gives `commands` equal to `{kBox, kBox, kGo}` and an unchecked box. A host that clicked at every step would record `kBox` five times and leave the box checked. Three `Press(kBox)` steps followed by GO must give three clicks and a checked box, because each click toggles it. Together the two cases keep the conditional steps and the unconditional one apart.

I use `kBox` alone for these steps, since the tests already show that it can be clicked. Box 104 is ticked at init and looks tempting for the case of a box that is already checked, but whether a user can click it would still have to be checked. What matters here is the number of clicks, the state when GO reads it and the final record, and `kBox` gives all three.

@@ -9,12 +9,14 @@
 bool setDefault = false;
 std::vector<UINT> commands;
 // 99 is none of the BST_ values, so a test can tell whether GO ever read the box. SetUp restores
-// it and the other two globals before each test.
+// it and the other three globals before each test.
 UINT boxAtGo = 99;
+// When false, GO still reads the box but leaves the dialog open.
+bool goEnds = true;
 
 // Answers the dialog that Open shows. It checks that lParam is the 77 Open passes and ticks box
-// 104 at init, so every record shows 104 checked. GO ends the dialog with 0, Quit with -1 and
-// WM_CLOSE with 5.
+// 104 at init, so every record shows 104 checked. GO ends the dialog with 0 while goEnds is set,
+// Quit with -1 and WM_CLOSE with 5.
 INT_PTR CALLBACK Settings(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -27,7 +29,7 @@
       if (HIWORD(wParam) == BN_CLICKED) commands.push_back(LOWORD(wParam));
       if (LOWORD(wParam) == kGo) {
         boxAtGo = IsDlgButtonChecked(dialog, kBox);
-        EndDialog(dialog, 0);
+        if (goEnds) EndDialog(dialog, 0);
       } else if (LOWORD(wParam) == kQuit) {
         EndDialog(dialog, -1);
       }
@@ -49,6 +51,7 @@
     setDefault = false;
     commands.clear();
     boxAtGo = 99;
+    goEnds = true;
   }
 };
 
@@ -67,6 +70,36 @@
       << "every check box of the template";
 }
 
+TEST_F(DialogTest, CloseBoxEndsTheDialogWithoutPressingAButton) {
+  vt::AnswerNextDialog({vt::DialogStep::CheckBox(kBox), vt::DialogStep::CloseBox(), vt::DialogStep::Press(kGo)});
+  EXPECT_EQ(Open(), 5);
+  EXPECT_EQ(commands, (std::vector<UINT>{kBox})) << "the close ends the dialog before GO";
+  EXPECT_EQ(boxAtGo, 99u) << "GO never read the box";
+  std::vector<vt::DialogRecord> dialogs = vt::Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].ended);
+  EXPECT_EQ(dialogs[0].result, 5);
+  EXPECT_EQ(dialogs[0].buttons.at(kBox), static_cast<UINT>(BST_CHECKED));
+}
+
+// The box starts unchecked, so only the second and the fourth step have anything to change.
+TEST_F(DialogTest, CheckStepsClickOnlyToChangeTheBox) {
+  vt::AnswerNextDialog({vt::DialogStep::UncheckBox(kBox), vt::DialogStep::CheckBox(kBox),
+                        vt::DialogStep::CheckBox(kBox), vt::DialogStep::UncheckBox(kBox),
+                        vt::DialogStep::UncheckBox(kBox), vt::DialogStep::Press(kGo)});
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(commands, (std::vector<UINT>{kBox, kBox, kGo}));
+  EXPECT_EQ(boxAtGo, static_cast<UINT>(BST_UNCHECKED));
+}
+
+TEST_F(DialogTest, PressTogglesTheBoxEveryTime) {
+  vt::AnswerNextDialog({vt::DialogStep::Press(kBox), vt::DialogStep::Press(kBox), vt::DialogStep::Press(kBox),
+                        vt::DialogStep::Press(kGo)});
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(commands, (std::vector<UINT>{kBox, kBox, kBox, kGo}));
+  EXPECT_EQ(boxAtGo, static_cast<UINT>(BST_CHECKED));
+}
+
 // Each AnswerNextDialog call queues a script for one more dialog. The first Open takes the Quit
 // script and returns -1; the second checks and unchecks the box before GO.
 TEST_F(DialogTest, AnswersGoToSuccessiveDialogsInOrder) {
@@ -75,6 +108,12 @@
   EXPECT_EQ(Open(), -1);
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(boxAtGo, static_cast<UINT>(BST_UNCHECKED));
+  std::vector<vt::DialogRecord> dialogs = vt::Dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(dialogs[0].ended) << "this -1 was passed to EndDialog";
+  EXPECT_EQ(dialogs[0].result, -1);
+  EXPECT_TRUE(dialogs[1].ended);
+  EXPECT_EQ(dialogs[1].result, 0);
 }
 
 TEST_F(DialogTest, UnansweredDialogPressesEnterThenCloses) {
@@ -84,6 +123,16 @@
   commands.clear();
   EXPECT_EQ(Open(), -1) << "Enter presses the button chosen with DM_SETDEFID";
   EXPECT_EQ(commands, (std::vector<UINT>{kQuit}));
+}
+
+TEST_F(DialogTest, UnansweredDialogThatIgnoresEnterIsClosed) {
+  goEnds = false;
+  EXPECT_EQ(Open(), 5) << "WM_CLOSE follows an Enter that ended nothing";
+  EXPECT_EQ(commands, (std::vector<UINT>{kGo})) << "Enter is pressed once, before the close";
+  std::vector<vt::DialogRecord> dialogs = vt::Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].ended);
+  EXPECT_EQ(dialogs[0].result, 5);
 }
 
 HWND lastDialog = nullptr;
@@ -100,7 +149,16 @@
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1), nullptr, Deaf, 0), -1);
   EXPECT_EQ(vt::Dialogs()[0].result, -1);
   EXPECT_FALSE(EndDialog(lastDialog, 3)) << "the dialog is over";
+  EXPECT_FALSE(vt::Dialogs()[0].ended) << "unlike a dialog that passed -1 to EndDialog";
   EXPECT_EQ(vt::Dialogs()[0].result, -1);
 }
 
+TEST_F(DialogTest, UnansweredDialogThatNeverEndsReturnsMinusOne) {
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1), nullptr, Deaf, 0), -1);
+  std::vector<vt::DialogRecord> dialogs = vt::Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(dialogs[0].ended) << "neither Enter nor WM_CLOSE ends it";
+  EXPECT_EQ(dialogs[0].result, -1);
+}
+
 }  // namespace
